Reading a program's controls asks the accessibility bus one question at a time. Every control that is shown costs four waits in a row, and hidden controls are asked for their role and name although they are then dropped. Looking up programs by name likewise waits for each program on the desktop in turn, so several unresponsive ones add up their time limits. We want these independent questions to be under way together, and a hidden control to cost just the query for its states. The lists returned, their order and the handling of missing answers should stay as they are.

The cause sits in `call`. It sends a request, then turns the manual loop with `runUntil` until the callback has filled its local `answer`, and only then returns. Sending and waiting are one step, so nobody who uses it can have two questions open at once, and its own comment says that every query blocks until its answer.

`addControls` shows what that costs. It asks for the role, then the name through `nameOf`, then the states through `statesOf`, and after pushing the control it asks for the children. None of the first three needs the result of another, yet each is a full trip to the program and back. The desktop test looks up its controls again and again inside wait loops, so this walk is probably the most repeated operation here.

The order in `addControls` is also unfortunate. The check `control.has(visible)` comes after all three queries, and a control that fails it is dropped together with everything under it. Its role and name have been fetched for nothing. The states are the one thing that decides whether the rest matters, so they should come first.

`programs` and `controls` have the same shape at the desktop root. `programs` calls `nameOf` for each root child inside the loop, and `controls` calls `processOf` for each. The name is answered by the other program itself, and that program may be hung. Each call has a limit of 25 seconds, so the limits add up over all the hung programs that happen to be on the desktop, even if none of them is the one looked for.

I split `call` into its two halves. A small class template, `Question`, sends the request when it is constructed, and its `answer()` turns the loop until the reply is there. `call` then becomes a `Question` that is answered at once, so `need` and the places that want a single blocking answer go on as they are. The error rule moves along with it: an error reply, or a result of other types, still comes out as nothing.

The callback needs somewhere safe to write. Today it captures the local `answer` by reference, which works because `call` does not return before it is done. A `Question` is returned from functions and kept in a vector, so its address may change while the reply is still on its way. I therefore keep the reply in a `shared_ptr` that the callback holds too. The slot is a move-only handle and travels with the object, and when a `Question` is dropped early, its slot gives the answer up.

An alternative would be a walk that asks about a whole level of the tree at once, or sends everything about a control in one go, states included. The first would save more trips, but it puts an unbounded number of calls in flight towards one program, and the list would need extra care to stay in depth-first order. The second would spend questions on the role, name and children of hidden controls. Asking for the states first, and then for the other three together, is simple and keeps the recursion as it is.

So `addControls` builds the control with its states, returns if it is not visible, and otherwise sends the questions for the role and the children before it calls `nameOf`. While `nameOf` waits, the loop also handles the other two replies, so they are usually in by the time they are read. The control is still pushed before its children are walked, which keeps the order of the list.

Take a shown label without children. At present that is four waits in sequence: role, name, states, children. Afterwards it is one wait for the states and then one stretch in which the other three are open together, so about two trips, assuming that `statesOf` makes a single query. For a hidden panel the present code waits three times and returns. The new code waits once and returns, and the result is the same: the panel is not in the list.

For `programs`, suppose the root has three children, of which the first two are hung and the third has the name that is wanted. The present loop spends 25 seconds on each of the first two before it even asks the third, so about 50 seconds. With all three names requested before any is waited for, both limits run side by side, and the lookup takes about 25 seconds. In both cases the hung programs give an empty name, and the vector holds the one process number.

The limits have to fit together. Each request's 25 seconds begin when it is sent, while `runUntil` allows 30 seconds by default from the moment the wait begins. A question that has been open for a while therefore reaches its own limit before the wait gives up. It also matters that the loop keeps turning between sending and reading. It does, because every wait on any question serves the same loop.

The queries that are now issued from two kinds of places should be spelled once. I put the sending of the children, name and process queries into small functions, and let `childrenOf`, `nameOf` and `processOf` wait on what those return. A helper, `answerOrEmpty`, gives the result or a default-constructed one, which is exactly today's fallback in each case: no children, an empty name, process number 0.

One effect on timing I accept. In `programs` the names are all requested up front, so a matching program's process number may be asked for somewhat longer after its name was read if an earlier program is slow. A program that ends in between gives 0, which can already happen between the two calls today. I leave `processOf` inside the loop, because it is asked only for matches and is answered by the bus daemon, not by the program.

A test should pin down the result rather than the timing. The list from `controls` has to hold each shown control directly before what it holds, with its own role and name, which would expose answers assigned to the wrong question. A hidden container with a visible child should contribute neither of the two. For `programs`, two processes of the same name should both be found, in the order of the root's children. The existing desktop test already relies on finding, filling and pressing controls, so it should cover the ordinary path.

@@ -2,6 +2,7 @@
 #include "desktop/AccessibilityBus.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,20 +19,45 @@
 constexpr const char* registryName = "org.a11y.atspi.Registry";
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
 
-/// Waits for the answer. Nothing if it is an error: what is asked may be gone by now.
+/// A call that has been sent and whose answer is waited for later, so that several can be under
+/// way at once. Dropping it gives the answer up.
+template <typename... Results>
+class Question final {
+public:
+    template <typename... Arguments>
+    Question(
+        ManualLoop& loop, bus::Bus& bus, const bus::MethodName& method,
+        const Arguments&... arguments)
+        : loop_(loop),
+          slot_(bus.call(
+              method, std::chrono::seconds{25},
+              [reply = reply_](const bus::Reply<Results...>& received) { *reply = received; },
+              arguments...)) {}
+
+    /// Turns the loop until the answer is there; what else comes in meanwhile is handled too.
+    /// Nothing if it is an error: what is asked may be gone by now.
+    std::optional<std::tuple<Results...>> answer() const {
+        loop_.runUntil([&] { return reply_->has_value(); });
+        // An error reply carries no results, so it comes out as nothing, as does a result that
+        // cannot be read as Results.
+        return *reply_ ? (*reply_)->results : std::nullopt;
+    }
+
+private:
+    using Received = std::optional<bus::Reply<Results...>>;
+
+    ManualLoop& loop_;
+    // Shared with the callback, since the question itself may be moved before the answer comes.
+    // Declared before slot_, whose callback copies it.
+    std::shared_ptr<Received> reply_ = std::make_shared<Received>();
+    bus::Slot slot_;
+};
+
+/// Asks and waits for the answer at once.
 template <typename... Results, typename... Arguments>
 std::optional<std::tuple<Results...>> call(
     ManualLoop& loop, bus::Bus& bus, const bus::MethodName& method, const Arguments&... arguments) {
-    // Filled by the callback; runUntil turns the manual loop until then, so every query here
-    // blocks until its answer.
-    std::optional<bus::Reply<Results...>> answer;
-    const auto slot = bus.call(
-        method, std::chrono::seconds{25},
-        [&](const bus::Reply<Results...>& reply) { answer = reply; }, arguments...);
-    loop.runUntil([&] { return answer.has_value(); });
-    // An error reply carries no results, so it comes out as nothing, as does a result that cannot
-    // be read as Results.
-    return answer ? answer->results : std::nullopt;
+    return Question<Results...>(loop, bus, method, arguments...).answer();
 }
 
 /// `call` for one result that has to come.
@@ -44,6 +70,37 @@
         throw std::runtime_error("no answer from " + method.destination + " to " + method.member);
     }
     return std::get<0>(*results);
+}
+
+/// Waits for the one result of a question; an empty one if none came.
+template <typename Result>
+Result answerOrEmpty(const Question<Result>& question) {
+    const auto results = question.answer();
+    return results ? std::get<0>(*results) : Result{};
+}
+
+// Something on the accessibility bus: the connection that owns it and its path there.
+using Object = std::tuple<std::string, bus::ObjectPath>;
+
+Question<std::vector<Object>> askChildren(ManualLoop& loop, bus::Bus& bus, const Object& parent) {
+    const auto& [owner, path] = parent;
+    return {loop, bus, {owner, path.path, accessible, "GetChildren"}};
+}
+
+Question<bus::InVariant<std::string>>
+askName(ManualLoop& loop, bus::Bus& bus, const Object& object) {
+    const auto& [owner, path] = object;
+    // Properties.Get answers with a variant, which InVariant unwraps into the string.
+    return {
+        loop, bus, {owner, path.path, "org.freedesktop.DBus.Properties", "Get"},
+        std::string(accessible), std::string("Name")};
+}
+
+Question<std::uint32_t> askProcess(ManualLoop& loop, bus::Bus& bus, const std::string& owner) {
+    // Owner is a connection name on this bus, so the bus's own daemon is the one asked.
+    return {
+        loop, bus, {busName, "/org/freedesktop/DBus", busName, "GetConnectionUnixProcessID"},
+        owner};
 }
 
 void startService(ManualLoop& loop, bus::Bus& bus, const char* name) {
@@ -86,9 +143,16 @@
     std::vector<pid_t> processes;
     // A program is matched by its accessible Name; several processes may share one, and each is
     // listed.
-    for (const auto& program : childrenOf({registryName, {"/org/a11y/atspi/accessible/root"}})) {
-        if (nameOf(program) == name) {
-            processes.push_back(processOf(std::get<0>(program)));
+    const auto others = childrenOf({registryName, {"/org/a11y/atspi/accessible/root"}});
+    // All are asked before any is waited for, so the time limits of programs that hang run side
+    // by side.
+    std::vector<Question<bus::InVariant<std::string>>> names;
+    for (const auto& other : others) {
+        names.push_back(askName(loop_, bus_, other));
+    }
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        if (answerOrEmpty(names[index]).value == name) {
+            processes.push_back(processOf(std::get<0>(others[index])));
         }
     }
     return processes;
@@ -98,9 +162,14 @@
     std::vector<Control> found;
     // Every root child whose connection belongs to this process contributes its windows, each
     // walked with what it holds.
-    for (const auto& other : childrenOf({registryName, {"/org/a11y/atspi/accessible/root"}})) {
-        if (processOf(std::get<0>(other)) == program) {
-            for (const auto& window : childrenOf(other)) {
+    const auto others = childrenOf({registryName, {"/org/a11y/atspi/accessible/root"}});
+    std::vector<Question<std::uint32_t>> processes;
+    for (const auto& other : others) {
+        processes.push_back(askProcess(loop_, bus_, std::get<0>(other)));
+    }
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        if (static_cast<pid_t>(answerOrEmpty(processes[index])) == program) {
+            for (const auto& window : childrenOf(others[index])) {
                 addControls(window, found);
             }
         }
@@ -134,31 +203,34 @@
 }
 
 std::vector<AccessibilityBus::Reference> AccessibilityBus::childrenOf(const Reference& parent) {
-    const auto& [owner, path] = parent;
-    const auto children =
-        call<std::vector<Reference>>(loop_, bus_, {owner, path.path, accessible, "GetChildren"});
     // An object that is gone by now yields no children, which ends the walk below it quietly.
-    return children ? std::get<0>(*children) : std::vector<Reference>{};
+    return answerOrEmpty(askChildren(loop_, bus_, parent));
 }
 
 void AccessibilityBus::addControls(const Reference& reference, std::vector<Control>& controls) {
     const auto& [owner, path] = reference;
-    const auto role = call<std::string>(loop_, bus_, {owner, path.path, accessible, "GetRoleName"});
+    // The states come first and alone: they decide whether anything more has to be asked.
     Control control = {
         .owner = owner,
         .path = path,
-        .role = role ? std::get<0>(*role) : std::string(),
-        .name = nameOf(reference),
+        .role = {},
+        .name = {},
         .states = statesOf(reference)};
     // A hidden control is dropped together with everything under it; one whose states could not be
     // read has none and is dropped too.
     if (!control.has(visible)) {
         return;
     }
+    const Question<std::string> role(
+        loop_, bus_, {owner, path.path, accessible, "GetRoleName"});
+    const auto children = askChildren(loop_, bus_, reference);
+    // Role and children are under way while the name is waited for.
+    control.name = nameOf(reference);
+    control.role = answerOrEmpty(role);
     // Pushed before its children, so the list is in depth-first order: each control, then what it
     // holds.
     controls.push_back(std::move(control));
-    for (const auto& child : childrenOf(reference)) {
+    for (const auto& child : answerOrEmpty(children)) {
         addControls(child, controls);
     }
 }
@@ -181,22 +253,13 @@
 }
 
 std::string AccessibilityBus::nameOf(const Reference& reference) {
-    const auto& [owner, path] = reference;
-    // Properties.Get answers with a variant, which InVariant unwraps into the string; an error
-    // gives an empty name.
-    const auto name = call<bus::InVariant<std::string>>(
-        loop_, bus_, {owner, path.path, "org.freedesktop.DBus.Properties", "Get"},
-        std::string(accessible), std::string("Name"));
-    return name ? std::get<0>(*name).value : std::string();
+    // An error gives an empty name.
+    return answerOrEmpty(askName(loop_, bus_, reference)).value;
 }
 
 pid_t AccessibilityBus::processOf(const std::string& owner) {
-    // Owner is a connection name on the accessibility bus, so that bus's daemon is the one asked;
-    // no answer gives 0.
-    const auto process = call<std::uint32_t>(
-        loop_, bus_, {busName, "/org/freedesktop/DBus", busName, "GetConnectionUnixProcessID"},
-        owner);
-    return process ? static_cast<pid_t>(std::get<0>(*process)) : 0;
+    // No answer gives 0.
+    return static_cast<pid_t>(answerOrEmpty(askProcess(loop_, bus_, owner)));
 }
 
 } // namespace vorla
